When an achievement balance test fails, the output rarely shows which rows were involved. A wrong draw names neither its round nor its tasks, size mismatches give bare numbers, and the language check reports only true or false. Several lookups read through their result unchecked, so a missing row can end the whole run. The captured game log is also lost with the runtime.

Failures in these checks should name the rows, a missing row should be an ordinary failure, and a failing fixture test should print its captured log. The count test should also check both count and activity for all four rows.

The fixture `AchievementBalanceTest` checks table behaviour, so the first question after a failure is which row is wrong. The present checks mostly do not answer it. `ASSERT_EQ(b.Tasks.size(), 1u)` can say that the size is 2, but not which extra row survived. I want that answer in the failure text, so that nobody has to rerun the test in a debugger.

The second problem is more serious. Expressions such as `configs.GetAchievement("l2", true, false)->UID()` and `configs.GetReward("w", true, true)->RewardId()` dereference the result directly. The same tests expect a null result for other arguments, so null is a normal answer of these queries. If a regression makes one of these lookups find nothing, the test reads through null. That is undefined behaviour and normally kills the process, so the remaining tests do not run and no useful message appears.

The third gap is the game log. `TestRuntime` has `quietConsole` set to true by default and records lines in a `LogCapture`, which the base fixture destroys together with `rt` in its `TearDown`. The parser and the row checks probably explain much of what they do in that log, yet a failed test currently throws it away. I override `TearDown` in this fixture, print the records when `HasFailure()` is true, and then call `RuntimeTest::TearDown()`. The order matters, because the records are gone once the base class has reset `rt`.

I check `rt` as well as `HasFailure()`, because a `SetUp` that throws leaves `rt` empty and googletest still calls `TearDown`. The output goes to `std::cout`, where googletest prints its own failures, so the two stay together. I considered reporting the log through `ADD_FAILURE()`, but that would count a second failure for one fault. A passing test prints nothing extra.

For the lookups I use a small helper, `UidOf`, which returns the row's uid or the marker `<no row>`. Comparing that text turns a missing row into a plain mismatch. It also helps the opposite checks: `EXPECT_EQ(configs.GetAchievement("l2", true, true), nullptr)` prints at best a pointer value when it fails, whereas comparing with the marker prints the uid of the row that was wrongly returned. An `ASSERT_NE` before each lookup would also be safe, but it needs a named variable each time and stops the test at the first missing row.

Condition rows need their own overload, because `MTaskConditionItem` has `UID` as a data member, while the task and reward models have a `UID()` function. I declare it before `UidsOf`, the helper that lists a vector's uids, so that the template finds it when it handles `b.Conditions`.

The draw test runs fifty rounds, so the round number is part of the diagnosis. Suppose round 7 returns a and b, and both belong to g1. Under the present lines the size check passes with 2 and the group check fails with only g1 in the set, and nothing names the round or the two tasks. With the trace, the same failure carries `round 7 drew 2 rows: 'a', 'b'`. The trace also covers the size assertion, so a draw of one or three tasks names its uids too.

The count test has an unevenness that better messages alone would not fix. It checks `Count()` for the first and third rows, and `Active()` for the first, second and fourth. The row with the text 12x is never asked directly whether it is active, and the row with 12 is never asked for its number. I therefore put the expected counts, -1, 0, 0 and 12, in an array and check both answers for all four rows. Activity is expected exactly when the count is above 0, which matches `Active()` in the model, given that the rows carry a true flag.

Inside that loop a trace describes the row. For the third row it reads `task 'junk': id 'buy_coins', type 'daily', group '', count text '12x' read as 0, active flag true`. Under the present lines, a parser that started to read 12x as 12 would give a mismatch of 12 against 0 at `tasks[2]`, and the reader would have to look up the row by its index. Under the new lines the message holds both the text and the number read from it, and the activity check fails beside it. `DescribeTask` calls `Count()`, which remembers its parsed value, but nothing in this test changes the text afterwards, so the early call is harmless.

The reward draw needs care, because the null-safe helper could weaken it. `seen` must have three keys, and each key must be drawn more than 850 times. If `GetReward` returned nothing in a third of the calls and only two rewards otherwise, the marker would become the third key and both checks would pass, where the present code would most likely crash. I therefore require explicitly that `seen` holds no entry for the marker. I also require exactly one task before `Tasks[0]` is read, since indexing an empty vector is as bad as following a null pointer.

The tallies go into one text that the size check, the marker check and the per-uid check all print. With x at 1400, y at 790 and z at 810, the present message for y shows 790 against 850 and the uid. The new message also shows the other two numbers, and that is what distinguishes a skewed draw from one that lost calls altogether. The limit of 850 stays as it is.

For the incomplete rows I add only messages. If the task whose type is "Daily" were accepted by mistake, the size assertion would print `2 rows: 'f', 'good'` after its numbers, which points straight at the case rule. The same listing goes on the reward and condition sizes. The expected sizes and uids stay the same.

The language test currently reduces the shipped tables to a bool, so a failure in English says only that something conditional was offered. I let the lambda collect descriptions of the tasks that carry a condition id and compare the result with an empty vector, so googletest prints the offending tasks, including the condition each one names. In Russian the failing case is an empty list, which has nothing to print, so that check lists the uids of the active daily tasks instead. The tasks are still fetched anew on each call, which the language switch relies on.

`Load` keeps its behaviour of recording a parse failure and carrying on, and it now adds the document to the message. The documents in these tests are small and written inline, so a full dump stays readable. This work touches test code only, so what remains is to confirm that the tests still pass. After that, breaking one expectation by hand should show the row names and the captured log.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/config/BalanceConfigs.h"
 #include "game/core/LocalizationManager.h"
@@ -20,13 +24,56 @@
 
 namespace {
 
+// Stands for the uid of a row that a query did not find; no row in these tests has this uid.
+constexpr const char* NoRow = "<no row>";
+
+// Comparing this text keeps a missing row an ordinary failure, where calling UID() through a null
+// pointer would end the whole run.
+template <class T>
+std::string UidOf(const std::shared_ptr<T>& row) {
+    return row ? row->UID() : std::string(NoRow);
+}
+// Condition rows keep their uid in a plain member.
+std::string UidOf(const std::shared_ptr<MTaskConditionItem>& row) {
+    return row ? row->UID : std::string(NoRow);
+}
+
+// The uids of a list in its order, for failure messages: "2 rows: 'a', 'c'".
+template <class T>
+std::string UidsOf(const std::vector<std::shared_ptr<T>>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? ": '" : ", '") + UidOf(rows[i]) + "'";
+    return text;
+}
+
+// A task row as its table gives it, with the count that was read from the count text.
+std::string DescribeTask(const AchievementTaskModel& task) {
+    std::string text = "task '" + task.UID() + "': id '" + task.AchievementIdText() + "', type '" + task.TypeText() +
+                       "', group '" + task.GroupId() + "', count text '" + task._countText + "' read as " +
+                       std::to_string(task.Count()) + ", active flag " + (task._active ? "true" : "false");
+    if (task.ConditionId()) text += ", condition '" + *task.ConditionId() + "'";
+    return text;
+}
+
 class AchievementBalanceTest : public testing_support::RuntimeTest {
 protected:
+    // The test runtime keeps the console quiet, so the lines the game logged are printed here when
+    // a check has failed. This comes first because the base class destroys the runtime.
+    void TearDown() override {
+        if (rt && HasFailure()) {
+            auto records = rt->logs().Records();
+            std::cout << "captured log, " << records.size() << " lines:\n";
+            for (auto& record : records)
+                std::cout << "  [" << engine::Log::LevelName(record.level) << "] " << record.text << "\n";
+            std::cout << std::flush;
+        }
+        RuntimeTest::TearDown();
+    }
     BalanceConfigs& Load(const nlohmann::json& doc) {
         std::string error;
-        // A parse failure is recorded with its message but does not stop the test, so later checks
-        // may fail as a result.
-        EXPECT_TRUE(configs.FromJson(doc, error)) << error;
+        // A parse failure is recorded with its message and the document but does not stop the test,
+        // so later checks may fail as a result.
+        EXPECT_TRUE(configs.FromJson(doc, error)) << error << "\nbalance: " << doc.dump();
         return configs;
     }
     // The count is passed as text because the way that text is read decides whether a task is
@@ -49,6 +96,7 @@
         // Three tasks are requested but only two groups exist, so two come back: c plus either a
         // or b.
         auto tasks = configs.GetRandomTasks(3, EAchievementType::daily, true);
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " + UidsOf(tasks));
         ASSERT_EQ(tasks.size(), 2u);
         std::set<std::string> groups;
         for (auto& t : tasks) groups.insert(t->GroupId());
@@ -61,20 +109,22 @@
     Load({{"Tasks", {Task("empty", "buy_coins", "daily", "", ""), Task("zero", "buy_coins", "daily", "", "0"),
                      Task("junk", "buy_coins", "daily", "", "12x"), Task("ok", "buy_coins", "daily", "", "12")}}});
     auto& tasks = configs.Balance().Tasks;
-    ASSERT_EQ(tasks.size(), 4u);
+    ASSERT_EQ(tasks.size(), 4u) << UidsOf(tasks);
     // Empty text reads as -1 and text that is not wholly a number, such as 12x, reads as 0. Either
     // way the task is not positive and not active.
-    EXPECT_EQ(tasks[0]->Count(), -1);
-    EXPECT_FALSE(tasks[0]->Active());
-    EXPECT_FALSE(tasks[1]->Active());
-    EXPECT_EQ(tasks[2]->Count(), 0);
-    EXPECT_TRUE(tasks[3]->Active());
+    const int counts[] = {-1, 0, 0, 12};
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(DescribeTask(*tasks[i]));
+        EXPECT_EQ(tasks[i]->Count(), counts[i]);
+        EXPECT_EQ(tasks[i]->Active(), counts[i] > 0);
+    }
     auto active = configs.GetTasks(EAchievementType::daily, true);
-    ASSERT_EQ(active.size(), 1u);
+    ASSERT_EQ(active.size(), 1u) << UidsOf(active);
     EXPECT_EQ(active[0]->UID(), "ok");
     // Passing false for the last argument lifts the activity filter, so all four rows are
     // returned.
-    EXPECT_EQ(configs.GetTasks(EAchievementType::daily, false).size(), 4u);
+    auto all = configs.GetTasks(EAchievementType::daily, false);
+    EXPECT_EQ(all.size(), 4u) << UidsOf(all);
 }
 
 TEST_F(AchievementBalanceTest, AchievementLevelIsThePositionAmongItsKind) {
@@ -91,10 +141,10 @@
     EXPECT_EQ(configs.GetAchievementTaskLevel(EAchievementTaskItem::make_n_grades, "other"), -1);
     // The second argument chooses whether the text is matched as a uid or as a kind name. The
     // third leaves out inactive rows, which is why l2 is found only when it is false.
-    EXPECT_EQ(configs.GetAchievement("l2", true, true), nullptr);
-    EXPECT_EQ(configs.GetAchievement("l2", true, false)->UID(), "l2");
-    EXPECT_EQ(configs.GetAchievement("spend_n_coins", false, true)->UID(), "other");
-    EXPECT_EQ(configs.GetAchievement("", false, false), nullptr);
+    EXPECT_EQ(UidOf(configs.GetAchievement("l2", true, true)), NoRow);
+    EXPECT_EQ(UidOf(configs.GetAchievement("l2", true, false)), "l2");
+    EXPECT_EQ(UidOf(configs.GetAchievement("spend_n_coins", false, true)), "other");
+    EXPECT_EQ(UidOf(configs.GetAchievement("", false, false)), NoRow);
 }
 
 TEST_F(AchievementBalanceTest, RewardsSharingAnIdAreDrawnEvenly) {
@@ -103,16 +153,24 @@
     };
     Load({{"Tasks", {Task("t", "buy_coins", "daily", "", "1", "shared")}},
           {"Rewards", {bundle("x", "shared"), bundle("y", "shared"), bundle("z", "shared"), bundle("w", "other")}}});
+    auto& tasks = configs.Balance().Tasks;
+    ASSERT_EQ(tasks.size(), 1u) << UidsOf(tasks);
     std::map<std::string, int> seen;
     // The task names the reward id "shared", which three rows carry, so each call picks one of
     // them.
-    for (int i = 0; i < 3000; ++i) seen[configs.GetReward(*configs.Balance().Tasks[0], true)->UID()]++;
-    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3000; ++i) seen[UidOf(configs.GetReward(*tasks[0], true))]++;
+    std::string draws = "draws:";
+    for (auto& [uid, n] : seen) draws += " '" + uid + "' " + std::to_string(n);
+    // Calls that found nothing are tallied under the marker and must not pass for a third reward.
+    EXPECT_EQ(seen.count(NoRow), 0u) << draws;
+    ASSERT_EQ(seen.size(), 3u) << draws;
     // An even draw gives about 1000 each with a standard deviation near 26. The limit of 850 is
     // almost six deviations lower, so chance alone should not fail it.
-    for (auto& [uid, n] : seen) EXPECT_GT(n, 850) << uid;
-    EXPECT_EQ(configs.GetReward("w", true, true)->RewardId(), "other");
-    EXPECT_EQ(configs.GetReward("", false, true), nullptr);
+    for (auto& [uid, n] : seen) EXPECT_GT(n, 850) << uid << ", " << draws;
+    auto byUid = configs.GetReward("w", true, true);
+    ASSERT_NE(byUid, nullptr) << UidsOf(configs.Balance().Rewards);
+    EXPECT_EQ(byUid->RewardId(), "other");
+    EXPECT_EQ(UidOf(configs.GetReward("", false, true)), NoRow);
 }
 
 TEST_F(AchievementBalanceTest, CheckDataDropsIncompleteRows) {
@@ -127,12 +185,12 @@
                           {{"uid", "c2"}, {"field", "NONE"}, {"relation", "EQUALS"}},
                           {{"uid", "c3"}, {"field", "LANGUAGE"}, {"relation", 0}}}}});
     auto& b = configs.Balance();
-    ASSERT_EQ(b.Tasks.size(), 1u);
+    ASSERT_EQ(b.Tasks.size(), 1u) << UidsOf(b.Tasks);
     EXPECT_EQ(b.Tasks[0]->UID(), "good");
-    ASSERT_EQ(b.Rewards.size(), 1u);
+    ASSERT_EQ(b.Rewards.size(), 1u) << UidsOf(b.Rewards);
     EXPECT_EQ(b.Rewards[0]->UID(), "r2");
     EXPECT_EQ(b.Rewards[0]->RewardItems.size(), 1u);
-    ASSERT_EQ(b.Conditions.size(), 1u);
+    ASSERT_EQ(b.Conditions.size(), 1u) << UidsOf(b.Conditions);
     EXPECT_TRUE(rt->logs().Contains(engine::LogLevel::Warning, "incomplete rows dropped"));
 }
 
@@ -159,17 +217,20 @@
     // Uses the shared instance and its shipped tables, not the configs member of the fixture.
     auto* shipped = BalanceConfigs::Instance();
     ASSERT_NE(shipped, nullptr);
-    // True when at least one active daily task that passed the filters carries a condition id. The
-    // tasks are fetched anew on each call, so a language change takes effect.
+    // Describes the active daily tasks that passed the filters and carry a condition id. The tasks
+    // are fetched anew on each call, so a language change takes effect.
     auto conditional = [&] {
+        std::vector<std::string> found;
         for (auto& t : shipped->GetTasks(EAchievementType::daily, true))
-            if (t->ConditionId()) return true;
-        return false;
+            if (t->ConditionId()) found.push_back(DescribeTask(*t));
+        return found;
     };
     LocalizationManager::SetCurrentLanguage(ELanguage::English);
-    EXPECT_FALSE(conditional());
+    // Compared as a list so that a failure prints the tasks that should have been held back.
+    EXPECT_EQ(conditional(), std::vector<std::string>{});
     LocalizationManager::SetCurrentLanguage(ELanguage::Russian);
-    EXPECT_TRUE(conditional());
+    EXPECT_FALSE(conditional().empty())
+        << "active daily tasks: " << UidsOf(shipped->GetTasks(EAchievementType::daily, true));
     // A condition id naming no row lets the task through.
     AchievementTaskModel orphan;
     orphan._conditionId = "nope";
